The boolean and integer list functions in this source file repeat each other. Each writer has its own loop that builds the separated text, and each reader has its own loop that parses, warns and substitutes a default. SplitArray is also harder to follow than its job requires, because it tracks an offset and handles the text after the last separator separately. Please state the shared list handling once, so that a later change to it cannot reach one element type and miss the other. Stored text, returned values and warning texts must stay exactly as they are.

SetBoolArray and SetIntArray do the same job with a different element type. Each declares an empty std::string, walks _Value, appends the element's text followed by kSeparator, and passes the result to SetString. The only real difference is how one element becomes text: "True" or "False" for a bool, and std::to_string for an int.

The readers repeat each other in the same way. GetBoolArray and GetIntArray both call SplitArray on GetString(Prefs), parse each piece into an optional, call WarnPiece when the optional is empty, and push either the value or a fallback. They differ in the parser, in the two phrases given to WarnPiece, and in the fallback, which is false or 0. Both fallbacks are the value-initialized element type.

The duplication matters because the two loops carry one rule that both lists must obey: a malformed piece still fills its slot, so later indexes do not shift. Today only GetBoolArray explains that rule in this source file, while GetIntArray follows it there silently and leaves the explanation to the header. Someone who changes one loop, for example to skip bad pieces, gets no hint that the other has to agree.

I put the common parts into two function templates in the unnamed namespace. JoinArray takes the vector and a callable that gives one element's text, and it returns the complete list text. ReadArray takes the key, a parser and the two phrases for the warning, and it returns the decoded vector. Each of the four public functions then becomes a single statement that names only what is particular to its type.

The header already has a SetIntArray template for any element type, so the int overload could forward to that one. I decide against it, because that template formats through an std::ostringstream, whose integer output follows the global locale and could contain grouping characters. std::to_string does not group digits, and the stored text must not change, so the int writer keeps std::to_string inside a small lambda. The header stays as it is, including its own loop.

WarnPiece exists only to serve the two reader loops. Once there is a single loop, its message can stand directly where the failure is detected, so I fold it into ReadArray with the same format string and the same argument order. The fallback's wording remains a parameter, because formatting a bool through engine::Format prints "False", whereas the message says "false" today. Deriving the wording from the value would therefore change a log text.

The bool writer contains a trap that its present comment describes. A conditional expression over two literals gives a const char*, and adding a char to that moves the pointer, so the code wraps the literal in a std::string first. JoinArray avoids the problem by appending the element's text and the separator in two separate += operations on the std::string. The bool lambda can then return the literal directly. I keep a comment on this, because joining the two appends into one expression would bring the fault back.

std::vector<bool> needs some care in generic code, since its elements are not ordinary bool objects. Through a const reference its iterators yield plain bool values, and JoinArray copies each element into a T, so the lambda receives a real bool. In ReadArray, push_back takes the result of value_or(T{}), which is a bool for that instantiation. Neither template has to take a reference to an element, so no special case is needed.

SplitArray deserves the same treatment, because both readers depend on it. At present it returns early for empty text, keeps a start offset, loops without a condition, and checks start against text.size() to decide whether a last piece remains. Since text is a string_view passed by value, the function can instead consume it from the front. While text is not empty, it takes everything before the next separator and then removes that part together with the separator.

That one loop condition covers both the empty input and the empty rest after a final separator. A last piece without a separator is still returned: find gives npos, substr(0, npos) is the whole remainder, and the loop stops. Empty pieces in the middle also survive, because the loop tests whether the remaining text is empty and not whether the piece is. The text "|" therefore still gives one empty piece, and "||" gives two.

Take "3||12" read through GetIntArray. The present SplitArray finds separators at 1 and 2, so start becomes 2 and then 3, and the tail from 3 is added because 3 is less than the size, 5. The pieces are "3", "" and "12". With the new loop the remaining text goes from "3||12" to "|12" to "12", and the pieces are the same. In both cases the empty piece logs that it is not an integer and that 0 is read, so the result is 3, 0, 12.

Take also "True|x|True|" read through GetBoolArray. The last separator is at 11, so start ends at 12, which is the size, and no fourth piece appears. In the new loop the text is empty after the third piece, and the loop ends there. Either way x produces one warning with "a boolean" and "false", and the result is true, false, true. In the other direction, writing true and false still stores "True|False|", and an empty vector still stores the empty text.

The public signatures keep their names and types, so PlayerprefsManager and the other callers need no attention. ReadArray still goes through SDKPlayerPrefs::GetString on every call, so a read reflects the current store as before. The comment at the top of the file needs updating, because it describes readers that each parse with the helpers. It should now name the two shared functions and say that a date-time is parsed as one whole integer.

Tests should pin the results that this restructuring could disturb. For SplitArray those are the empty text, a lone separator, two adjacent separators in the middle, and text without a final separator. For each reader, a malformed piece between two good ones should keep its position and log the exact present message, including lower-case "false" for booleans. For each writer, a test should compare the stored string itself, since a round trip alone would miss a change of format that both sides share.

@@ -1,9 +1,10 @@
 /*
  * Encodes booleans, lists and date-times as the plain integers and strings that the engine's
- * settings store holds, and decodes them again. A list writer builds its complete text first and
- * hands it over in one store call. The readers fetch the text, cut it into pieces where needed and
- * parse each with the helpers at the top; a piece that fails is logged and replaced, so it does
- * not end the read. Nothing is cached here, so a read goes back to the store.
+ * settings store holds, and decodes them again. A list writer builds its complete text with
+ * JoinArray first and hands it over in one store call. The list readers share ReadArray, which
+ * fetches the text, cuts it into pieces and parses each; a piece that fails is logged and replaced,
+ * so it does not end the read. A date-time is a single integer and is parsed whole. Nothing is
+ * cached here, so a read goes back to the store.
  */
 #include "sdk/services/stored_state/sdk_player_prefs.h"
 
@@ -52,9 +53,37 @@
   return value;
 }
 
-void WarnPiece(std::string_view key, std::string_view piece, const char* what, const char* fallback) {
-  engine::Log::Warning(engine::Format("prefs: '{0}' holds the piece '{1}', which is not {2}; reading {3}", key, piece,
-                                      what, fallback));
+// The stored text of a list: what `toText` gives for each element, each followed by the separator.
+// {3, 0, 12} gives "3|0|12|"; an empty list gives the empty text.
+template <class T, class ToText>
+std::string JoinArray(const std::vector<T>& values, ToText toText) {
+  std::string text;
+  for (T element : values) {
+    // Two appends instead of one sum: `toText` may return a plain const char*, and adding a char to
+    // that would move the pointer instead of appending the separator.
+    text += toText(element);
+    text += SDKPlayerPrefs::kSeparator;
+  }
+  return text;
+}
+
+// The way back: every piece of the text stored under `key`, parsed with `parse`. A piece that does
+// not parse still fills its slot, with T{}, so "True|x|True|" reads as true, false, true and the
+// indexes stay aligned. `what` and `fallback` are the warning's words for the expected type and
+// for T{}; the latter is passed in because Format would print a bool as "False".
+template <class T>
+std::vector<T> ReadArray(std::string_view key, std::optional<T> (*parse)(std::string_view), const char* what,
+                         const char* fallback) {
+  std::vector<T> out;
+  for (const std::string& piece : SDKPlayerPrefs::SplitArray(SDKPlayerPrefs::GetString(key))) {
+    std::optional<T> value = parse(piece);
+    if (!value) {
+      engine::Log::Warning(engine::Format("prefs: '{0}' holds the piece '{1}', which is not {2}; reading {3}", key,
+                                          piece, what, fallback));
+    }
+    out.push_back(value.value_or(T{}));
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,58 +114,33 @@
 
 std::vector<std::string> SDKPlayerPrefs::SplitArray(std::string_view text) {
   std::vector<std::string> pieces;
-  if (text.empty()) return pieces;
-  size_t start = 0;
-  // For "3|0|12|" the separators are found at 1, 3 and 6; start then is 7, the size of the text,
-  // and no fourth piece is added. An empty piece in the middle is kept: "3||12" gives "3", "" and
-  // "12".
-  while (true) {
-    size_t at = text.find(kSeparator, start);
-    if (at == std::string_view::npos) {
-      // What follows the final separator: empty in what SetIntArray writes.
-      if (start < text.size()) pieces.emplace_back(text.substr(start));
-      break;
-    }
-    pieces.emplace_back(text.substr(start, at - start));
-    start = at + 1;
+  // Each pass takes one piece and its separator off the front. After the third piece of "3|0|12|"
+  // no text is left, so no fourth piece is added. An empty piece in the middle is kept: "3||12"
+  // gives "3", "" and "12".
+  while (!text.empty()) {
+    size_t at = text.find(kSeparator);
+    pieces.emplace_back(text.substr(0, at));
+    // Without a final separator the rest of the text was the last piece.
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at + 1);
   }
   return pieces;
 }
 
 void SDKPlayerPrefs::SetBoolArray(std::string_view Prefs, const std::vector<bool>& _Value) {
-  std::string text;
-  // The std::string around the literal is needed: adding a char to a plain const char* would move
-  // the pointer instead of appending the separator.
-  for (bool element : _Value) text += std::string(element ? "True" : "False") + kSeparator;
-  SetString(Prefs, text);
+  SetString(Prefs, JoinArray(_Value, [](bool element) { return element ? "True" : "False"; }));
 }
 
 std::vector<bool> SDKPlayerPrefs::GetBoolArray(std::string_view Prefs) {
-  std::vector<bool> out;
-  for (const std::string& piece : SplitArray(GetString(Prefs))) {
-    std::optional<bool> value = ParseBool(piece);
-    if (!value) WarnPiece(Prefs, piece, "a boolean", "false");
-    // A piece that does not parse still fills its slot, so "True|x|True|" reads as true, false,
-    // true and the indexes stay aligned.
-    out.push_back(value.value_or(false));
-  }
-  return out;
+  return ReadArray<bool>(Prefs, ParseBool, "a boolean", "false");
 }
 
 void SDKPlayerPrefs::SetIntArray(std::string_view Prefs, const std::vector<int>& _Value) {
-  std::string text;
-  for (int element : _Value) text += std::to_string(element) + kSeparator;
-  SetString(Prefs, text);
+  SetString(Prefs, JoinArray(_Value, [](int element) { return std::to_string(element); }));
 }
 
 std::vector<int> SDKPlayerPrefs::GetIntArray(std::string_view Prefs) {
-  std::vector<int> out;
-  for (const std::string& piece : SplitArray(GetString(Prefs))) {
-    std::optional<int> value = ParseInteger<int>(piece);
-    if (!value) WarnPiece(Prefs, piece, "an integer", "0");
-    out.push_back(value.value_or(0));
-  }
-  return out;
+  return ReadArray<int>(Prefs, ParseInteger<int>, "an integer", "0");
 }
 
 void SDKPlayerPrefs::SetDateTime(std::string_view key, const engine::DateTime& val) {
